Linear regression and model selection always close the data table once their command returns. Someone who wants to fit a regression and then run model selection on the same data has to open the file again in between, and an unsaved table brings up the save question each time.

Let the user keep the table open by holding Shift while choosing either of these two menu items. The table should then stay as it is, without the save question at that point. Chosen without Shift, both items should behave as they do today.

The lambdas for `Regressaolinear1` and `Selecao1` have the same shape. Each passes `roadReport()` to its command, `Executa_Regressao` or `Executa_Selecao`, and then calls `regression::closeTableAfterRoad()` unconditionally. That function closes a table that is still open and offers to save a modified one first. The user therefore has no way to say in advance that the next analysis needs the same data. The only way to keep a table is to answer Cancelar to the save question, and that question appears only when the table has been modified.

The two items are natural neighbours in a working session, because a full fit is often followed by a selection among its terms. Both commands start with the same model dialog, `RL1`, which works on the open data table. Its field lists are probably filled from that table on activation, so a table left open should be ready for the next run, though I still have to check that. An open table when a road returns is not a new state for the program, since Cancelar already leaves one behind.

I want the choice to be made per run and without an extra question. A confirmation box after every run would slow down users who are happy with the close, and it would block any test that triggers these items. A checkable menu entry would need a new member on the main window, which is more than this option deserves. A modifier key read when the item is chosen stays within the code that binds the items. Its weakness is that nothing on screen announces it, so the comment at the top of the file at least has to state it.

When the key is read matters. Both commands show modal dialogs, and by the time they return the user has released Shift, or may be holding it for an unrelated reason such as typing a capital letter in a term. I therefore read `QGuiApplication::keyboardModifiers()` before calling the command and keep the answer in a local `bool`. I use `testFlag(Qt::ShiftModifier)`, so Ctrl together with Shift also counts as Shift.

Since both lambdas now need the same three steps, I put them in one local function, `runTableRoad`, which takes the command as a plain function pointer. `Executa_Regressao` and `Executa_Selecao` both return `void` and take a `ReportSink&`, so they fit without wrappers. The property that the present comment describes is preserved: an exception leaving the command also leaves `runTableRoad`, so the close is skipped just as it is now. I don't turn the close into a scope guard, because that would alter what happens after a failure, and nobody is asking for that.

Take an unmodified open table and a user who chooses `Regressaolinear1` without Shift. Under the present lines the table is closed after `Executa_Regressao` returns. Under the new lines `keepTable` is false and the same call closes it. With Shift held, the present lines still close the table, whereas the new ones set `keepTable` to true and leave it open. If the table is modified and Shift is held when `Selecao1` is chosen, the present lines bring up the save question, while the new ones skip both the question and the close.

Skipping that question must not lose data. The close query that calls `GraphForm().QuerySaveChangesBeforeExit()` still offers a modified table for saving before the program ends, so a kept table is covered there. I note this dependency beside that registration, because someone who later touches the query should know that these roads rely on it. A run that the user cancels in a dialog, provided the command returns normally, follows the same rule: with Shift the table stays open, without it the table is closed.

A test should trigger each of the two items with and without Shift and check `table1().active()` afterwards, once with an unmodified table and once with a modified one. It should also release Shift while the first dialog is open and confirm that the table still stays open, since that pins down the early read. Simulating the modifier probably has to go through key or mouse events on the menu, because triggering the item directly carries no modifier state.

@@ -2,7 +2,9 @@
  * Binds each menu item of the main window to a lambda that runs one command, and registers two
  * queries to be run before the program closes. Most roads first call prepareReport with their
  * ReportRoad value and then hand roadReport() on. The Shapiro-Wilk commands take roadReport()
- * without it. Regression and model selection close the data table once their command returns.
+ * without it. Regression and model selection close the data table once their command returns,
+ * unless Shift was held down as the menu item was chosen: the table then stays open for the next
+ * analysis.
  */
 #include "menu_roads.h"
 
@@ -25,12 +27,36 @@
 #include "shell/report_preparation.h"
 #include "shell/report_window.h"
 
+#include <QGuiApplication>
+
 namespace quorel {
+
+namespace {
+
+// Whether Shift is held down now.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Runs a command on the data table and closes the table after it (a modified one is offered for
+// saving first). Chosen with Shift held down, the menu item leaves the table open and unasked
+// about, so that the next analysis can use it.
+void runTableRoad(void (*command)(ReportSink&)) {
+    // Read before the command: its dialogs outlast the key press that chose the menu item.
+    const bool keepTable = shiftHeld();
+    command(roadReport());
+    // Reached only after the command returns normally. An exception leaving it skips the close.
+    if (!keepTable)
+        regression::closeTableAfterRoad();
+}
+
+} // namespace
 
 void connectMenuRoads() {
     TQuorel1& w = Quorel1();
     connectRoad(w.Manipular1, [] { GraphForm().exec(); });
-    // Before the program ends, a modified data table is offered for saving.
+    // Before the program ends, a modified data table is offered for saving. This also covers a
+    // table that runTableRoad left open without asking.
     w.closeQueries.push_back([] { return GraphForm().QuerySaveChangesBeforeExit(); });
     // And so is every report that changed since it was saved.
     w.closeQueries.push_back([] { return confirmReportsBeforeExit(); });
@@ -50,17 +76,9 @@
     // their boxes are answered.
     connectRoad(w.Calcularai1, [] { regression::SW_Calcular_ai(roadReport()); });
     connectRoad(w.Calcularprobabilidade1, [] { regression::SW_Calcular_Prob(roadReport()); });
-    // Linear regression and model selection leave the data table closed.
-    connectRoad(w.Regressaolinear1, [] {
-        regression::Executa_Regressao(roadReport());
-        // Runs only after Executa_Regressao returns normally. An exception leaving it skips the
-        // close.
-        regression::closeTableAfterRoad();
-    });
-    connectRoad(w.Selecao1, [] {
-        regression::Executa_Selecao(roadReport());
-        regression::closeTableAfterRoad();
-    });
+    // Linear regression and model selection leave the data table closed, unless chosen with Shift.
+    connectRoad(w.Regressaolinear1, [] { runTableRoad(regression::Executa_Regressao); });
+    connectRoad(w.Selecao1, [] { runTableRoad(regression::Executa_Selecao); });
     // Typed data, or the data-file road chosen in the same dialog.
     desc::descriptiveFileRoad() = desc::runDescriptiveTableRoad;
     connectRoad(w.Estatisticasdescritivas1, [] {
